When a warning has to say where a held directory is now, the Windows build can only name it by a drive letter, a mount folder or a network share. If the directory's volume has none of these, the location comes back empty, although Windows still knows the volume by its identifier or its device. The operator is then left without a clue to where the directory went. Please have the location reported in such a form when the familiar one is unavailable, written so that Windows programs can open it. Locations that are already reported must keep their present text.

HeldDirectory::whereNow makes a single call to GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string when the length is 0 or at least 32768. VOLUME_NAME_DOS asks for a path that starts at a drive letter, a mount folder or a share. A volume can be online and hold our open handle without having any of these, for instance after its letter has been taken away. The call then fails, and whereNow treats that failure as if the system knew nothing at all.

That matters because the result exists for a warning: it tells the operator where a directory of the mover's has ended up. The header allows an empty result where the system does not say, but here the system would say if it were asked differently. The same function accepts VOLUME_NAME_GUID, which names the volume by its identifier, and VOLUME_NAME_NT, which names it by its device. The second is useful for volumes that some third-party drivers provide without registering them with the mount manager, because those have no identifier to report either.

I therefore ask in order of usefulness: the DOS form first, then the identifier, then the device. The length test is needed for each of the three calls, so I move the call and the test into a small local function, finalName, which fills a string and tells whether the system had a name of that form. I do not restrict the fallback to one particular error code. Different drivers probably fail with different codes, and if the cause is something else, such as a lost device, the other two calls most likely fail as well and the result is still empty.

The prefix needs care. The present code removes the leading \\?\ from whatever is left after the UNC case, which is right for a drive path. For an identifier it would be wrong: Volume{...}\spool without the prefix reads as a relative path, and no program would find the directory by it. So the removal has to depend on the DOS form having been the one that succeeded, which I keep in hasDosName. The UNC branch can stay as it is, since neither fallback form begins with \\?\UNC\.

The device form has the opposite problem. Windows returns it as a native path such as \Device\HarddiskVolume5\spool, which the ordinary file functions do not accept as it stands. Putting \\?\GLOBALROOT in front makes it a path they do accept, so I insert that text before the name is converted. Returning the bare native path would be simpler, but an operator who copies it from a warning could do little with it.

Take a directory held at \spool\work on a volume mounted as D:. The system answers \\?\D:\spool\work, and whereNow returns D:\spool\work both before and after the change. Now suppose the volume has lost its letter. At present the length is 0 and the result is empty. With the new lines the second call answers \\?\Volume{0f3a5c1e-0000-0000-0000-100000000000}\spool\work, and whereNow returns exactly that. If the identifier is unavailable too, the result is \\?\GLOBALROOT\Device\HarddiskVolume5\spool\work.

Nothing has to change in the declaration, and the early return for kNoFile still comes first. A caller does notice one thing: a result that used to be empty may now hold a path beginning with \\?\. As the header describes the value as meant for a warning, that should be welcome, but it still has to be checked that no caller treats an empty result as a sign of anything else. The two extra calls are made only after the DOS form has failed, so the usual case costs what it costs today.

A test should pin down that a directory on an ordinary drive is still reported without the prefix, and that a share is still reported with two leading backslashes. The fallback needs a volume without a letter, for example an attached virtual disk, which takes administrator rights. Such a test should compare the directory that the returned path opens with the held one by sameFileAs, rather than compare text, because the identifier differs on each machine.

@@ -9,6 +9,26 @@
 #include "platform/windows_text.h"
 
 namespace spoolpacer::platform {
+
+namespace {
+
+// Room for the longest name asked for, its closing null included.
+constexpr DWORD kNameRoom = 32768;
+
+// Puts into `name` what `opened` is open on now, as the system names it.
+// `volumeForm`, one of VOLUME_NAME_*, tells how the volume is named: by its
+// drive letter, mount folder or share, by its identifier, or by its device.
+// False, with `name` empty, where the system has no name of that form.
+bool finalName(HANDLE opened, DWORD volumeForm, std::wstring& name) {
+  name.resize(kNameRoom);
+  const DWORD length = GetFinalPathNameByHandleW(opened, name.data(), kNameRoom,
+                                                 FILE_NAME_NORMALIZED | volumeForm);
+  const bool named = length != 0 && length < kNameRoom;
+  name.resize(named ? length : 0);
+  return named;
+}
+
+}  // namespace
 
 std::error_code HeldDirectory::hold(const std::string& path, const FileInfo& expected,
                                     bool followLink) {
@@ -55,16 +75,25 @@
 
 std::string HeldDirectory::whereNow() const {
   if (handle == kNoFile) return {};
-  std::wstring name(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handleOf(handle), name.data(), 32768,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= 32768) return {};
-  std::wstring_view path(name.data(), length);
+  const HANDLE held = handleOf(handle);
+  std::wstring name;
+  // A volume may have no drive letter, mount folder or share: its
+  // identifier still leads to the directory then.
+  const bool hasDosName = finalName(held, VOLUME_NAME_DOS, name);
+  if (!hasDosName && !finalName(held, VOLUME_NAME_GUID, name)) {
+    // Some drivers' volumes have no identifier either, only a device, whose
+    // native name programs can open below GLOBALROOT.
+    if (!finalName(held, VOLUME_NAME_NT, name)) return {};
+    name.insert(0, L"\\\\?\\GLOBALROOT");
+  }
+  std::wstring_view path(name);
   // The long form's prefix, which no operator types.
   if (path.starts_with(L"\\\\?\\UNC\\")) {
     return "\\\\" + narrow(path.substr(8));
   }
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  // An identifier or a device keeps it: without it, the name would not lead
+  // to the directory.
+  if (hasDosName && path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
   return narrow(path);
 }
 
